Simplify how the .netrc reader keeps track of where it is. Today the position is spread over an expected-token state, a separate macro flag and a boolean result that stops the token loop. Whether an entry is open at all is yet another condition, checked again wherever a login or password is stored and when the entry is closed. That makes the macro and entry rules hard to follow and easy to break. Keep the position in one state and drop the repeated checks. The credentials found for any text, host and user must stay exactly the same.

The reader already has a small state machine: `expect_` says what the next token is, and `take()` acts on it. Macro definitions sit beside that machine instead of inside it. When `take()` meets "macdef" it sets `inMacro_` and returns false, `readLine()` turns that false into a `break`, and the next call of `readLine()` tests `inMacro_` before it does anything else. One fact, that we are inside a macro, therefore passes through a flag, a return value and a loop exit.

The line after the token loop, which sets `expect_` to `Expect::Keyword` when `inMacro_` is true, shows the cost. It does nothing. `take()` begins with `std::exchange(expect_, Expect::Keyword)`, the "macdef" branch does not assign `expect_` again, and the loop stops right there. A reader still has to work that out, because two variables that describe one position look as if they could disagree.

The second awkward part is `std::optional<Entry>`. The login and password cases each test `entry_` before they store anything, and `close()` tests it twice more. The machine name case dereferences it without a test, which is correct only because the "machine" keyword calls `open(false)` first. All of this distinguishes "no entry" from "an entry that does not match", yet `close()` treats both alike: neither can produce credentials.

So I make two moves that serve the same end. The macro becomes one more value of `Expect`, named `Macro`, and `entry_` becomes a plain `Entry`. Its `matchesHost` is false in a fresh object, which is exactly what "no entry is open" has to mean for the result. `inMacro_`, the boolean result of `take()` and the tests of `entry_` then have no purpose left.

With `Macro` in the enumeration, `readLine()` compares `expect_` with it at the top and returns to `Expect::Keyword` on an empty line or a lone carriage return, the same condition as now. On the "macdef" line itself, the remaining tokens go through `take()`, whose `Macro` case puts the state back, since the exchange has just replaced it with `Keyword`. The loop no longer needs an early exit, so taking and wiping a token can share one loop body. Each token is still wiped, including those after "macdef".

I consider keeping the `break` and testing for `Macro` in the loop instead. That would leave the macro rule in two functions again, and the switch would need a case for `Macro` anyway to stay exhaustive. Letting `take()` own the rule is shorter. I also consider a table of keywords with their next states, but "machine", "default" and "macdef" act on the entry as well, so the table would need a column of actions for six rows. The if chain is easier to read, and I only move it into a function of its own, `takeKeyword()`, so that the switch has one case per state.

Once `entry_` is a plain object, `open()` has little left to do. `close()` resets `entry_` to a fresh `Entry`, and that is already the starting point for a "machine" entry whose name is still to come. "machine" therefore calls `close()` and expects the name, while "default" calls `close()` and sets `matchesHost` to true. The boolean argument, whose meaning is not apparent at a call such as `open(false)`, goes away with the function.

Take the text "password x", then "machine k login a password b", looked up for host "k" without a user. Under the present lines, `entry_` is empty when "x" arrives, so "x" is dropped; the entry for "k" then gives user "a" and password "b". Under the new lines, "x" is stored in an `Entry` whose `matchesHost` is false. The "machine" keyword calls `close()`, which takes no credentials from it, wipes "x" and resets the object. The result is again "a" and "b".

For the macro side, take "macdef init", "machine k password no", an empty line and "machine k login a password b", again for "k". Today "macdef" sets `inMacro_` and the loop breaks before "init"; the second line is skipped, the empty line clears the flag, and the last line gives "a" and "b". With the new lines, "macdef" sets `expect_` to `Expect::Macro`, "init" leaves it there, the second line is skipped by the test at the top, and the empty line restores `Expect::Keyword`. The last line gives the same credentials.

The one internal difference is that a password standing outside any entry is now held in `entry_` until the next `close()`, where today it is never copied there. `close()` wipes a stored password whether or not the entry matched, so that value is treated like the password of any other host. This relies on `close()` also running at the end of the text. `finish()` probably does that, since the last entry in a file could not be found otherwise, but I will check it before relying on it.

A few cases deserve a second look. A "macdef" without a name still starts a macro, because the keyword itself sets the state. A "macdef" that stands where a password is expected is still a password, because the switch looks at the state before the keyword chain is reached. A login and password that follow a macro without a new "machine" still belong to nothing, because `close()` has reset the entry. Several entries on one line still yield the first match, because `close()` keeps its test of `found_`.

Nothing outside the class has to change. `findInNetrc` and `lookUpNetrc` keep their signatures, and the credential sources that look up a host and user get the same answers. The class comment does need new wording: it should say that `entry_` matches no host while none is open, as this is now a convention rather than something the type expresses.

The tests call `findInNetrc` with a text, a host and a user, which is the right level to pin this down. Useful cases are a password before the first entry, a login and password after a macro with no new "machine", a "macdef" with and without a name, a macro ended by a lone carriage return, and "macdef" used as a password. Each has the same expected value before and after, so these cases can be written against the present code first.

@@ -50,25 +50,26 @@
   std::optional<std::string> password;
 };
 
-// The entries of a .netrc, line by line: which keyword's value the next token is, the entry being
-// read, and the first entry that matches. Every password read is wiped once its entry is closed.
+// The entries of a .netrc, line by line: what the next token is, the entry being read (one that
+// matches no host while none is open), and the first entry that matches. Every password read is
+// wiped by the next close().
 class NetrcReader {
  public:
   NetrcReader(std::string_view host, std::string_view user) : host_(host), user_(user) {}
 
   void readLine(std::string_view line) {
-    if (inMacro_) {
+    if (expect_ == Expect::Macro) {
       // A macro's body ends at the first empty line.
-      if (line.empty() || line == "\r") inMacro_ = false;
+      if (line.empty() || line == "\r") expect_ = Expect::Keyword;
       return;
     }
     const std::size_t first = line.find_first_not_of(" \t\r\f\v");
     if (first != std::string_view::npos && line[first] == '#') return;
     std::vector<std::string> tokens = tokensOf(line);
-    for (const std::string& token : tokens)
-      if (!take(token)) break;
-    for (std::string& token : tokens) wipe(token);
-    if (inMacro_) expect_ = Expect::Keyword;
+    for (std::string& token : tokens) {
+      take(token);
+      wipe(token);
+    }
   }
 
   [[nodiscard]] bool found() const noexcept { return found_.has_value(); }
@@ -78,31 +79,39 @@
   }
 
  private:
-  // What the next token is: a keyword, or the value of the keyword before it.
-  enum class Expect { Keyword, MachineName, Login, Password, Skip };
-
-  // False when the token begins a macro definition: the rest of its line is the macro's name.
-  bool take(const std::string& token) {
+  // What the next token is: a keyword, the value of the keyword before it, or a part of a macro
+  // definition, which only an empty line ends.
+  enum class Expect { Keyword, MachineName, Login, Password, Skip, Macro };
+
+  void take(const std::string& token) {
     switch (std::exchange(expect_, Expect::Keyword)) {
+      case Expect::Keyword:
+        takeKeyword(token);
+        break;
       case Expect::MachineName:
-        entry_->matchesHost = equalsIgnoreCase(token, host_);
-        return true;
+        entry_.matchesHost = equalsIgnoreCase(token, host_);
+        break;
       case Expect::Login:
-        if (entry_) entry_->login = token;
-        return true;
+        entry_.login = token;
+        break;
       case Expect::Password:
-        if (entry_) entry_->password = token;
-        return true;
+        entry_.password = token;
+        break;
       case Expect::Skip:
-        return true;
-      case Expect::Keyword:
-        break;
-    }
+        break;
+      case Expect::Macro:
+        expect_ = Expect::Macro;  // the macro's name: its body is still to come
+        break;
+    }
+  }
+
+  void takeKeyword(const std::string& token) {
     if (equalsIgnoreCase(token, "machine")) {
-      open(false);
+      close();
       expect_ = Expect::MachineName;
     } else if (equalsIgnoreCase(token, "default")) {
-      open(true);
+      close();
+      entry_.matchesHost = true;
     } else if (equalsIgnoreCase(token, "login")) {
       expect_ = Expect::Login;
     } else if (equalsIgnoreCase(token, "password")) {
@@ -111,31 +120,23 @@
       expect_ = Expect::Skip;
     } else if (equalsIgnoreCase(token, "macdef")) {
       close();
-      inMacro_ = true;
-      return false;
+      expect_ = Expect::Macro;
     }
     // Anything else is not ours to know: skipped.
-    return true;
-  }
-
-  void open(bool matchesAnyHost) {
-    close();
-    entry_.emplace();
-    entry_->matchesHost = matchesAnyHost;
-  }
-
+  }
+
+  // Ends the entry being read, if any, and leaves one that matches no host.
   void close() {
-    if (!found_ && entry_ && entry_->matchesHost && entry_->password && (user_.empty() || entry_->login == user_))
-      found_ = Credentials{user_.empty() ? entry_->login.value_or("") : std::string(user_), *entry_->password};
-    if (entry_ && entry_->password) wipe(*entry_->password);
-    entry_.reset();
+    if (!found_ && entry_.matchesHost && entry_.password && (user_.empty() || entry_.login == user_))
+      found_ = Credentials{user_.empty() ? entry_.login.value_or("") : std::string(user_), *entry_.password};
+    if (entry_.password) wipe(*entry_.password);
+    entry_ = {};
   }
 
   std::string_view host_;
   std::string_view user_;
   Expect expect_ = Expect::Keyword;
-  bool inMacro_ = false;
-  std::optional<Entry> entry_;
+  Entry entry_;
   std::optional<Credentials> found_;
 };
 
